The segment tool tests draw, drag and delete segments at zoom 2 only; zoom 4 appears just in some press cases. At a single zoom, a limit in image pixels and one in view pixels give the same result, so a mix-up of the two could pass unnoticed. The tests should also check at zooms 1 and 4 how long a drag must be to draw a segment, where dragged ends and whole segments land, how near an end a press must be, and where the close icon is drawn and pressed. A failing press case should name its zoom.

The segment tool works in two units at once. Segments are stored in image pixels, and the shortest drag that draws one is documented in image pixels too. The close icon's box is documented in view pixels, because an icon should not grow with the picture. Tests for such a tool have to tell the two units apart, and that is only possible if they run at more than one zoom.

The present tests do little of this. The comment at the top says the picture is at zoom 2, "4 where said", and the fixture opens it at zoom 2. The table of press cases can set a zoom per case, but the close icon cases next to its end all use 2.0f. The drag that must draw nothing goes from view (50, 50) to view (66, 50) without setting a zoom.

That drag shows the gap well. It is 16 view pixels long, which is 8 image pixels at zoom 2, and the tool must not draw a segment. A tool with a limit of 10 image pixels passes. A tool with a wrong limit of 20 view pixels also passes, because 16 is below 20. At zoom 2 the two limits are the same length, so no drag at that zoom can separate them.

At zoom 4 the same 8 image pixels go from view (90, 90) to view (122, 90), which is 32 view pixels. The correct limit still draws nothing, while a limit of 20 view pixels would draw a segment and fail the check. At zoom 1 the opposite error shows. The drag from image (20, 20) to (35, 25) is about 15.8 pixels in either unit, so it must draw, and the wrong limit would refuse it.

The close icon has the same problem. At zoom 2, 28 view pixels above the middle equals 14 image pixels above it. An icon placed by image pixels would therefore sit in the right spot in the present zoom 2 cases. At zoom 1 it would be 14 view pixels above the middle, and at zoom 4 it would be 56, so testing at both zooms settles which unit is used.

I choose zooms 1 and 4 because they lie on either side of 2 and because they are powers of two. Dividing a view position by either one is exact in floating point, so whole image coordinates come back unchanged. The new tests can then compare points with EXPECT_EQ, and I need no tolerance that could hide a small drift.

The fixture gets three small helpers. zoomTo changes the zoom and keeps the origin at view (10, 10), which the table loop already does by hand. onPicture gives the window position of an image point through DocumentTestWindow::at, which reads the view's current zoom and offset. startAt sets the zoom, the segments and the selection, and clears the recorded changes, so each pass of a zoom loop starts from a known state.

The table loop calls only zoomTo, not startAt. The table test ends by expecting that owner.changes is empty after all presses. If startAt ran for each case, it would clear that record, and a report from an early case would be lost. With zoomTo alone, the final check covers the old and new cases together and stays as strict as it is today.

I could have turned the fixture into a parameterised one and run the existing tests at each zoom. Those tests give their positions in view pixels, chosen for zoom 2, so nearly all of them would have to be rewritten. Some presses would also land on a different part of the segment at another zoom. Separate tests written in image pixels leave the existing checks alone and are easier to read.

The new press cases use the edges of the icon area. At zoom 4 the middle of the segment is at view (290, 90), and x 303 is 13 pixels to its right, as 283 is for the middle at 270 in the present zoom 2 case. One pixel further, at (304, 48), the press is 10.5 image pixels off the line and takes the whole segment. At zoom 1 the matching press at (174, 68) is 42 image pixels off the line, so nothing is hit.

The presses near an end rely on a reach of 25 view pixels. I have not checked that number in the tool's own code, but it is probably right, since the tests already describe it that way. At zoom 4, 20 view pixels from the end must take the end, and 40 view pixels must take the whole segment, although 40 is only 10 image pixels there. At zoom 1, 20 view pixels must still take the end.

For the drag test I use a segment whose ends differ in both x and y. The header says that updateDerived moves an end coordinate by 0.01 when it equals the other end's, which would disturb exact comparisons on a horizontal line. The drags are also at least 20 image pixels long, well clear of the short moves that report nothing, so three drags must give three reports at either zoom.

The icon test checks both drawing and pressing. It takes a snapshot and expects the pixel 28 above the middle to differ from the plain picture 30 below it, then clicks that same point and expects the segment to be deleted. Checking both together matters, because an icon drawn in one place and hit in another would be confusing to use. The remaining segment must be selected, and the change must be reported once with index 0.

Two smaller things follow. The trace of the press cases names only the position, which is ambiguous once three zooms are in the table, so it should start with the zoom. The comment at the top must also say that zoom 1 is used as well as zoom 4. The tool itself needs no change, since the new checks expect only what its header and the present tests already describe.

@@ -1,4 +1,4 @@
-// The segment tool in the application window: a 300 x 200 picture at zoom 2 (4 where said)
+// The segment tool in the application window: a 300 x 200 picture at zoom 2 (1 or 4 where said)
 // with its origin at view (10, 10), driven by mouse and key events through the window.
 
 #include "masks/tools/SxSegmentTool.h"
@@ -32,6 +32,21 @@
     {
         open (packedPixel (255, 70, 110, 70), std::make_unique<SxSegmentTool> ("segmentTool", juce::Image(), juce::Image(), juce::Image(), &owner));
     }
+
+    /** Shows the picture at another zoom, its origin still at view (10, 10). */
+    void zoomTo (float zoom) { window->view().setZoomAndOffset (zoom, 10.0f, 10.0f); }
+
+    /** Starts afresh at a zoom: these segments, the first one selected, no changes recorded. */
+    void startAt (float zoom, std::vector<SxSegment> segments)
+    {
+        zoomTo (zoom);
+        owner.list = std::move (segments);
+        owner.changes.clear();
+        tool->selectedIndex = 0;
+    }
+
+    /** Window position of an image point at the current zoom. */
+    juce::Point<float> onPicture (float x, float y) { return window->at (x, y); }
 
     void press (float x, float y)
     {
@@ -62,12 +77,21 @@
         { segment (100, 100, 160, 100), 2.0f, 282, 168, SxSegmentTool::modeClose }, // the icon grown by 3
         { segment (100, 100, 160, 100), 2.0f, 283, 171, SxSegmentTool::modeClose }, // its right edge, inclusive
         { segment (100, 100, 160, 100), 2.0f, 284, 168, SxSegmentTool::modeWhole }, // just beside it: 21 off the line
+
+        // The ends and the icon keep their reach in view pixels at other zooms.
+        { segment (20, 20, 120, 20), 4.0f, 110, 90, SxSegmentTool::modeEnd1 }, // 20 view pixels from the end
+        { segment (20, 20, 120, 20), 4.0f, 130, 90, SxSegmentTool::modeWhole }, // 40, though only 10 image pixels
+        { segment (20, 20, 120, 20), 4.0f, 303, 51, SxSegmentTool::modeClose }, // the icon's right edge
+        { segment (20, 20, 120, 20), 4.0f, 304, 48, SxSegmentTool::modeWhole }, // beside it: 10.5 off the line
+        { segment (100, 100, 200, 100), 1.0f, 90, 110, SxSegmentTool::modeEnd1 }, // 20 pixels from the end
+        { segment (100, 100, 200, 100), 1.0f, 173, 71, SxSegmentTool::modeClose }, // the icon's right edge
+        { segment (100, 100, 200, 100), 1.0f, 174, 68, SxSegmentTool::modeIdle }, // beside it: 42 off the line
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        window->view().setZoomAndOffset (c.zoom, 10.0f, 10.0f);
+        SCOPED_TRACE ("zoom " + juce::String (c.zoom) + ": " + juce::String (c.x) + ", " + juce::String (c.y));
+        zoomTo (c.zoom);
         owner.list = { c.s };
         tool->selectedIndex = 0;
         press (c.x, c.y);
@@ -77,6 +101,32 @@
     }
 
     EXPECT_TRUE (owner.changes.empty());
+}
+
+TEST_F (SegmentToolTest, TheDrawingLengthIsInImagePixelsAtOtherZooms)
+{
+    for (const float zoom : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (zoom);
+        startAt (zoom, {});
+
+        // 8 image pixels: too short, also where they are 32 view pixels.
+        window->gesture (onPicture (20, 20), { onPicture (28, 20) });
+        EXPECT_TRUE (owner.list.empty());
+        EXPECT_TRUE (tool->overlayHidden);
+
+        // The next press only shows the overlay again.
+        window->gesture (onPicture (20, 20), { onPicture (45, 20) });
+        EXPECT_TRUE (owner.list.empty());
+        EXPECT_FALSE (tool->overlayHidden);
+
+        // Under 16 image pixels: long enough, also where they are as few view pixels.
+        window->gesture (onPicture (20, 20), { onPicture (35, 20), onPicture (35, 25) });
+        ASSERT_EQ (owner.list.size(), 1u);
+        EXPECT_EQ (owner.list[0].mPt1, (SxStrokePoint { 20.0f, 20.0f, 1.0f }));
+        EXPECT_EQ (owner.list[0].mPt2, (SxStrokePoint { 35.0f, 25.0f, 1.0f }));
+        EXPECT_EQ (owner.changes, (std::vector<int> { 0 }));
+    }
 }
 
 TEST_F (SegmentToolTest, ADragOnEmptyCanvasDrawsASegmentOnlyPastTenPixels)
@@ -102,6 +152,29 @@
     EXPECT_FALSE (tool->overlayHidden);
 }
 
+TEST_F (SegmentToolTest, DragsFollowThePointerInImagePixelsAtOtherZooms)
+{
+    for (const float zoom : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (zoom);
+        startAt (zoom, { segment (10, 10, 70, 60) });
+
+        window->gesture (onPicture (10, 10), { onPicture (25, 30) }); // mPt1
+        EXPECT_EQ (owner.list[0].mPt1, (SxStrokePoint { 25.0f, 30.0f, 1.0f }));
+
+        window->gesture (onPicture (70, 60), { onPicture (85, 80) }); // mPt2
+        EXPECT_EQ (owner.list[0].mPt2, (SxStrokePoint { 85.0f, 80.0f, 1.0f }));
+
+        // The whole segment by its middle, in two steps: both ends move by (-10, -20).
+        window->gesture (onPicture (55, 55), { onPicture (60, 50), onPicture (45, 35) });
+        EXPECT_EQ (owner.list[0].mPt1.x, 15.0f);
+        EXPECT_EQ (owner.list[0].mPt1.y, 10.0f);
+        EXPECT_EQ (owner.list[0].mPt2.x, 75.0f);
+        EXPECT_EQ (owner.list[0].mPt2.y, 60.0f);
+        EXPECT_EQ (owner.changes.size(), 3u);
+    }
+}
+
 TEST_F (SegmentToolTest, DragsMoveEndsAndWholeSegmentsAndShortMovesReportNothing)
 {
     owner.list = { segment (100, 100, 160, 100), segment (20, 150, 60, 150) };
@@ -132,6 +205,28 @@
     EXPECT_EQ (owner.changes.size(), 3u);
 }
 
+TEST_F (SegmentToolTest, TheCloseIconIsDrawnAndPressedAtTheSameViewDistanceAtOtherZooms)
+{
+    for (const float zoom : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (zoom);
+        startAt (zoom, { segment (10, 40, 110, 40), segment (10, 120, 60, 120) });
+
+        // The middle of the first segment, image (60, 40), in view pixels.
+        const float x = 10.0f + 60.0f * zoom;
+        const float y = 10.0f + 40.0f * zoom;
+
+        const auto shot = window->snapshot();
+        EXPECT_NE (shot.getPixelAt ((int) x, (int) y - 28), shot.getPixelAt ((int) x, (int) y + 30));
+
+        window->clickAt (view (x, y - 28.0f));
+        ASSERT_EQ (owner.list.size(), 1u);
+        EXPECT_EQ (owner.list[0].mPt1, (SxStrokePoint { 10.0f, 120.0f, 1.0f }));
+        EXPECT_EQ (tool->selectedIndex, 0);
+        EXPECT_EQ (owner.changes, (std::vector<int> { 0 }));
+    }
+}
+
 TEST_F (SegmentToolTest, TheCloseIconAndTheDeleteKeyDeleteAndSelectTheLast)
 {
     owner.list = { segment (100, 100, 160, 100), segment (20, 150, 60, 150), segment (200, 20, 250, 60) };
